The contact tests can pass while the refresh is wrong. When a reply brings nothing usable, they compare only three of the eight contact values with the configured ones. No reply mixes a usable value with an unusable one, no case shows the server's mail arriving on its own, and none has a refresh fail after an earlier one succeeded. The address test checks only the length of the result, not its text. Please cover these situations, as well as a null value and an unknown key, so that a wrong or lost contact value is noticed.

The table of unusable replies is meant to prove that a refresh which brings nothing leaves the contact as it was. Its loop compares three getters after each reply: `QQ`, `BusinessMail` and `WeiXin`. `QJCompanyInf` has eight such getters, so a failed refresh that blanks `SinaId` or `TencWeibo` still passes every row. That is the wrong way round for a test about keeping values, because the fields nobody looks at are the ones where damage goes unnoticed.

The "empty mail" row has a quieter weakness. It sends `email` with an empty text and expects false, "31415926" and the configured mail. Those three expectations also hold if the refresh never reads a key called `email` at all, since an unread key changes nothing either. The row means something only if another case shows that a non-empty `email` does reach `BusinessMail`. So I want a reply whose one item is `email` with the text "newmail", expecting true and "newmail". The present rows have no such reply.

Each items row in that table also carries a single key. The comment above it says that a usable value is a non-empty string and that anything else counts as missing, but no row shows what a missing value does to its neighbour. A parser that gives up at the first bad item satisfies every row today. Take a reply with `qq` as the number 12345 and `email` as "newmail". Nothing sends it under the present lines. Under the new ones the refresh has to return true, `QQ` has to stay at the configured value and `BusinessMail` has to become "newmail". The same goes for an empty `qq` beside a good mail, and for "10000" beside an empty mail.

For the eight-value comparison I add a small `valuesOf` helper that returns the getters' results as a vector of strings. Writing out eight more expectations in each test would also work, but it is easy to forget one, and the same list is needed in two places. A vector loses the field names, yet a mismatch still prints both lists of texts, and the order follows the getters in the class. The existing three literal expectations stay, because they pin the actual configured texts, which a comparison between two objects cannot do.

In the loop, the full comparison runs against a freshly constructed `QJCompanyInf`, whose constructor gives the configuration's built-in values. I restrict it to rows where `taken` is false. For the "only qq" row one value changes by design, and I do not want to claim more there than I know. The server's `qq` probably feeds only `QQ`, but whether it also touches `BusinessQQ` still has to be checked. For a row that returns false the claim is safe, because false means that nothing was taken.

Two rows join that table. One sends `qq` as null, which is the most likely shape of a value the server does not have and is different from both the empty text and the number. The other sends only a key named `unknown` with a perfectly good string, so that a true result cannot come merely from finding some string in the reply. Both expect false and "31415926". The comment above the table names the empty text and the number as missing, so it has to name null as well. "only qq" remains the first row, because it is the one that returns true among rows that must not inherit its value.

Mixed replies get a test of their own instead of more columns in the existing table. The loop there checks the configured mail literally for every row, which is right for those replies and wrong for one that delivers a mail. The new table holds the items and the expected `qq` and mail, with a null pointer standing for the configured value. That keeps the rows short and leaves the old expectations untouched.

The remaining situation is a refresh that fails after one that worked. Every round of the present loop starts with a fresh object, so it can only show that configured values survive. An implementation that restores the configuration before each request passes all of those rows and still throws away what the server gave earlier. The new test refreshes once, asserts that the values really differ from before, then lets one reply be garbage and later requests be dropped, and expects the refreshed values after each. The class is meant to refresh once a run, and I have not confirmed where that is enforced. I therefore call `setCompanyInfoUpdate(false)` before each further attempt, so that the mark cannot stand in the way.

The address test has a similar blind spot. With `used` at 500 it expects a `strlen` of 511, and any 11-character suffix gives that, including one with the wrong version or one that overwrites part of the original text by an equal amount elsewhere. Comparing the whole string requires 500 letters followed by "&vercode=98". With `used` at 501 it requires exactly the 501 letters and nothing else. The text comparison implies the old length check, so nothing is loosened, and the boundary at 500 stays where it is.

None of this needs anything beyond the knobs the loop already uses: `items`, `garbage` and `drop` with a count of -1. Each new round ends with `server_.clear()`, as the existing one does, so that a fault left over from one reply cannot decide the next. What the tests should pin down is that a usable value is taken whatever stands beside it, and that a refresh without one changes nothing, whether the values came from the configuration or from the server.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ContentServerCase.h"
 #include "engine/config/Config.h"
@@ -13,6 +14,12 @@
 using contenttest::ContentCase;
 
 using ContactTest = ContentCase;
+
+// All eight values of a contact, in the order of its getters, to compare them in one go.
+std::vector<std::string> valuesOf(const QJCompanyInf& contact) {
+    return {contact.QQ(),           contact.SinaWeibo(), contact.TencWeibo(), contact.BusinessQQ(),
+            contact.BusinessMail(), contact.SinaId(),    contact.TencId(),    contact.WeiXin()};
+}
 
 // The values checked here are the ones the refresh cases below must either replace or leave alone,
 // read before any request is made.
@@ -51,12 +58,14 @@
         const char* qq;
     };
     // UpdataCompanyInf returns true only where a usable value came: a non-empty string. An empty
-    // text or a number counts as missing, so those replies end like a failed one, with false and
-    // the built-in values.
+    // text, a number or a null counts as missing, so those replies end like a failed one, with
+    // false and the built-in values.
     const Case cases[] = {
         {"only qq", {{"fault", "items"}, {"items", {{"qq", "10000"}}}}, true, "10000"},
         {"empty mail", {{"fault", "items"}, {"items", {{"email", ""}}}}, false, "31415926"},
         {"not a string", {{"fault", "items"}, {"items", {{"qq", 12345}}}}, false, "31415926"},
+        {"null", {{"fault", "items"}, {"items", {{"qq", nullptr}}}}, false, "31415926"},
+        {"unknown key", {{"fault", "items"}, {"items", {{"unknown", "10000"}}}}, false, "31415926"},
         {"garbage", {{"fault", "garbage"}}, false, "31415926"},
         {"server down", {{"fault", "drop"}, {"count", -1}}, false, "31415926"},
     };
@@ -70,6 +79,53 @@
         EXPECT_EQ(c.qq, contact.QQ());
         EXPECT_EQ("business@pellox.example", contact.BusinessMail());
         EXPECT_EQ("pellox_nav", contact.WeiXin());
+        if (!c.taken) {
+            // Nothing was taken, so none of the values may differ from a fresh object's.
+            EXPECT_EQ(valuesOf(QJCompanyInf()), valuesOf(contact));
+        }
+        ASSERT_TRUE(server_.clear());
+    }
+}
+
+TEST_F(ContactTest, UsableValueIsTakenWhateverStandsBesideIt) {
+    struct Case {
+        const char* name;
+        nlohmann::json items;
+        const char* qq;    // null: the configured value stays
+        const char* mail;  // null: the configured value stays
+    };
+    const Case cases[] = {
+        {"only mail", {{"email", "newmail"}}, nullptr, "newmail"},
+        {"mail beside empty qq", {{"qq", ""}, {"email", "newmail"}}, nullptr, "newmail"},
+        {"mail beside a number", {{"qq", 12345}, {"email", "newmail"}}, nullptr, "newmail"},
+        {"qq beside empty mail", {{"qq", "10000"}, {"email", ""}}, "10000", nullptr},
+    };
+    const QJCompanyInf configured;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJCompanyInf contact;
+        ASSERT_TRUE(knob("10100003", {{"fault", "items"}, {"items", c.items}}));
+        EXPECT_TRUE(contact.UpdataCompanyInf());
+        EXPECT_EQ(c.qq ? c.qq : configured.QQ(), contact.QQ());
+        EXPECT_EQ(c.mail ? c.mail : configured.BusinessMail(), contact.BusinessMail());
+        EXPECT_EQ(configured.WeiXin(), contact.WeiXin());
+        ASSERT_TRUE(server_.clear());
+    }
+}
+
+TEST_F(ContactTest, FailedRefreshKeepsValuesTakenEarlier) {
+    QJCompanyInf contact;
+    ASSERT_TRUE(contact.UpdataCompanyInf());
+    const std::vector<std::string> taken = valuesOf(contact);
+    ASSERT_NE(valuesOf(QJCompanyInf()), taken);
+    const nlohmann::json faults[] = {{{"fault", "garbage"}}, {{"fault", "drop"}, {"count", -1}}};
+    for (const nlohmann::json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        // A contact is refreshed once a run; without the mark it may be asked for again.
+        contact.setCompanyInfoUpdate(false);
+        ASSERT_TRUE(knob("10100003", fault));
+        EXPECT_FALSE(contact.UpdataCompanyInf());
+        EXPECT_EQ(taken, valuesOf(contact));
         ASSERT_TRUE(server_.clear());
     }
 }
@@ -82,7 +138,8 @@
         char url[512] = {};
         memset(url, 'k', used);
         QJCompanyInf::joinServerMonitiorFieldToUrl(url);
-        EXPECT_EQ(used <= 500 ? used + 11 : used, strlen(url));
+        // The whole text, not just its length: what was there stays in front of the suffix.
+        EXPECT_EQ(std::string(used, 'k') + (used <= 500 ? "&vercode=98" : ""), std::string(url));
     }
 }
 
